The profile fuzz target runs the integer and boolean readers on whatever text the input holds, but it ignores what they return. A wrong number, a fallback used at the wrong time or a boolean that disagrees with the integer would go unnoticed unless the reader crashed. Have the target verify these results against the rules in the profile header, and verify that an integer and a boolean written in the program's own format read back unchanged from a fuzzed file, with the other known keys keeping their text. Settings such as the interval depend on this.

The loop over the values of "Corvane" checks only the length of each text. It then calls profileInteger(text, 600) and profileBool(text, true) and drops both results, and parseProfileInteger on the whole input is dropped in the same way. These calls can find a crash or a sanitizer error, but they cannot find a wrong answer. The number-writing functions, profileIntegerText and profileBoolText, are a further gap, because a writer and a reader that disagree would corrupt a setting silently.

The header gives enough rules to judge the results without a second parser. A boolean is an integer where 0 is false and any other number is true, and a missing or unreadable text gives the caller's fallback. So parseProfileInteger can serve as the reference, and the other two readers must agree with it. I put this into a helper, checkNumber, which takes an optional text, so the same rules apply to a missing key, a value from the file and the whole input read as one text.

I considered writing an independent integer parser in the fuzz target and comparing the two. That would catch more grammar mistakes, but it would repeat the grammar and could be wrong in its own way. Agreement between the readers plus round trips needs much less code. One direct grammar check is still cheap: the header says that a hexadecimal number after "$" is a two's-complement pattern, so I can build such a text from known bits and know the right answer in advance.

The round trip needs an integer that can take any 32-bit value. Texts that happen to parse are probably rare in random input, so I take the bits from the first four input bytes through leadingBits. A shorter input uses the bytes it has, and an empty input gives 0 without touching the data pointer. The lowest bit chooses the boolean, so both values are easy for the fuzzer to reach.

Take an input that starts with four 0xFF bytes. Today nothing turns those bytes into a number. With the new checks, bits is 4294967295, number is -1 and flag is true. The text "$FFFFFFFF" must parse as -1, and after profileIntegerText(-1) goes into "Interval", that key must read as -1. As a second example, if "Interval" holds "abc" in the fuzzed file, profileInteger returns 600 today and the value is discarded. In checkNumber the parser finds no integer, so 600 is required, and profileBool must return true for the fallback true and false for the fallback false.

The fallback needs care in the read-back, because a reader that failed and returned a fallback equal to the expected value would pass. I use ~number as the integer fallback, which differs from number for every int, and !flag for the boolean. The smallest integer also matters: the header accepts decimal values in the signed 32-bit range, so -2147483648 must survive the trip, and the bytes 80 00 00 00 produce it.

I write the two numbers after the existing section checks and the longValue call, so those still run on the same file state as before. The line just above has established that the "Corvane" values equal after, which makes after the right baseline. "Interval" and "Minimize" are compared with the numbers just written, and each other name in names must still have its text from after, or still be missing if it was missing. This also exercises an update of two keys while the rest of the section stays in place.

Only the fuzz target changes, and the comment at its top should mention the numbers, since it describes what is checked. The new checks rest on the documented behaviour of the readers and writers, so they should hold for the program as it stands. An existing corpus keeps its use, because the input format does not change. Useful seeds are an empty input, fewer than four bytes, and inputs that begin with 7F FF FF FF, 80 00 00 00 or FF FF FF FF, which cover short data and the ends of the signed range.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader as a whole file, reads
 // and rewrites the program's keys, and checks that a written value reads
 // back and a removed key is gone, whatever the rest of the file holds.
+// Integers and booleans are checked against the one integer parser, and
+// those the program writes must read back as the same numbers.
 #include "settings/profile_file.h"
 
 #include <QString>
@@ -20,6 +22,28 @@
         std::abort();
 }
 
+// The integer and the boolean read from a text both follow the one parser,
+// with the caller's fallback where it finds no integer; an integer it finds
+// survives being written and read again.
+void checkNumber(const std::optional<QString> &text)
+{
+    const std::optional<int> number = text ? parseProfileInteger(*text) : std::nullopt;
+    check(profileInteger(text, 600) == number.value_or(600));
+    check(profileBool(text, true) == (number.value_or(1) != 0));
+    check(profileBool(text, false) == (number.value_or(0) != 0));
+    if (number)
+        check(parseProfileInteger(profileIntegerText(*number)) == number);
+}
+
+// A 32-bit pattern from the first four bytes of the input, or fewer.
+std::uint32_t leadingBits(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    return bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,10 +57,9 @@
         names.append(key);
     for (const std::optional<QString> &text : file.values(u"Corvane", names)) {
         check(!text || text->size() <= ProfileFile::maxValueLength);
-        profileInteger(text, 600);
-        profileBool(text, true);
+        checkNumber(text);
     }
-    parseProfileInteger(QString::fromUtf8(bytes));
+    checkNumber(QString::fromUtf8(bytes));
 
     // Values taken from the input itself, as a text box may hold anything a
     // user pastes; the password goes, every other key is written.
@@ -69,5 +92,22 @@
     check(file.values(QList<QString>{QStringLiteral("Monitor b")}, {u"url"}).front().front() == expected[0]);
     check(file.values(u"Corvane", names) == after);
     file.longValue(u"Corvane", u"URL");
+
+    // Numbers as the program writes them: both read back from the file, with
+    // a fallback that would show, and the other keys keep their text.
+    const std::uint32_t bits = leadingBits(data, size);
+    const int number = static_cast<int>(bits);
+    const bool flag = (bits & 1) != 0;
+    check(parseProfileInteger(QStringLiteral("$%1").arg(QString::number(bits, 16).toUpper())) == number);
+    file.apply(u"Corvane", {{u"Interval", profileIntegerText(number)}, {u"Minimize", profileBoolText(flag)}});
+    const QList<std::optional<QString>> numbered = file.values(u"Corvane", names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == u"Interval")
+            check(profileInteger(numbered[i], ~number) == number);
+        else if (names[i] == u"Minimize")
+            check(profileBool(numbered[i], !flag) == flag);
+        else
+            check(numbered[i] == after[i]);
+    }
     return 0;
 }
